The formed-conference test checks most of what 102 is told about 103, but for 103 it checks only the line device ID of the joined party. Check also that 103's block is set, describes an extension and carries 102's number, so that a wrong block on that side is caught.

PartiesAreToldWhoJoined says that 102 is told that 103 joined "and the other way round", but the two directions are not checked equally. For party2_ the test reads word 2, word 3 and the number text in word 10, besides the line device ID in word 1. For party3_ it reads only word 1, which must be kBase + kExt102, until 102 leaves and word 0 must be 0. If the provider put 103's own number into 103's block while the line device ID stayed right, this test would still pass. An application on 103 would then show the wrong joined party.

The number check is the reason the second direction is awkward to write. It needs a five-byte buffer, a read of word 10 and a memcpy before the comparison, and copying that for party3_ would double the noise in the test. I prefer a small function beside BlockWordOf that returns the number text as a std::string. Both parties can then be checked in one line each, and gtest prints the two strings when they differ. Widening the scenario tables instead would probably touch many expected rows for a detail that belongs in this test.

The function keeps the zero fifth byte, so a number that fills all four bytes of word 10 still ends properly. A longer number would be cut to its first four characters, which does not matter for three-digit extensions. The expectation for party2_ is still "103". For party3_, the test should pin word 0 at 1, word 2 at 1 because 102 is an extension too, and the number at "102". I leave word 3 of party3_ alone, because nothing here says what that word means.

As an example, take a block on 103 whose word 1 is kBase + kExt102 but whose word 10 holds "103". The present lines accept it, while the new comparison with "102" fails. With "102" in word 10 both versions pass, and that is probably what the provider writes, since it already fills 102's block the same way with "103".

@@ -31,6 +31,16 @@
   // Reads word i at kCallDevSpecificOffset + 4 * i of the call's info; for example, i = 10 reads
   // the four bytes at kCallDevSpecificOffset + 40, which hold the joined party's number text.
   return BlockWord(InfoOf(call), kCallDevSpecificOffset + 4 * i);
+}
+
+// The joined party's number text in a call's conference DevSpecific block.
+std::string BlockNumberOf(CallRecord* call) {
+  // Word 10 holds four bytes of number text; the fifth, zero byte terminates a text that fills
+  // all four.
+  char number[5] = {};
+  const uint32_t word = BlockWordOf(call, 10);
+  std::memcpy(number, &word, 4);
+  return number;
 }
 
 // Builds calls by dispatching PBX events in the order the PBX reports them, then calls the TSPI
@@ -767,13 +777,12 @@
   EXPECT_EQ(BlockWordOf(party2_, 1), kBase + kExt103);
   EXPECT_EQ(BlockWordOf(party2_, 2), 1u);  // an extension
   EXPECT_EQ(BlockWordOf(party2_, 3), 1u);
-  // Word 10 holds four bytes of number text; the fifth, zero byte terminates the text for
-  // EXPECT_STREQ.
-  char number[5] = {};
-  const uint32_t word = BlockWordOf(party2_, 10);
-  std::memcpy(number, &word, 4);
-  EXPECT_STREQ(number, "103");
+  EXPECT_EQ(BlockNumberOf(party2_), "103");
+  // 103's block describes 102, not 103 itself.
+  EXPECT_EQ(BlockWordOf(party3_, 0), 1u);
   EXPECT_EQ(BlockWordOf(party3_, 1), kBase + kExt102);
+  EXPECT_EQ(BlockWordOf(party3_, 2), 1u);  // an extension
+  EXPECT_EQ(BlockNumberOf(party3_), "102");
   auto infos = Posted(kExt102, LINE_CALLINFO);
   ASSERT_FALSE(infos.empty());
   // The party is told through LINE_CALLINFO with the DEVSPECIFIC flag, and kQrConferenced and
